`propertyName` and `valueType` dereference whatever the `propertyTable` search returns, so a `Property` value the table does not list is undefined behaviour. `hasProperty` keeps its own separate lists, so it can grant a class a property that has no name or type. Make the two agree: a property missing from the table should belong to no class, have an empty name as an unknown class does, and raise the property-access run-time error when its value type is asked for. Results for the properties and classes that exist today must stay the same.

The fault sits in `info`. It runs `std::find_if` over `propertyTable` and dereferences the result at once. When no row matches, that result is the end iterator, and dereferencing it is undefined behaviour. The comment above the function admits this: it requires the property to be listed, but nothing in the function enforces that. `propertyName` and `valueType` both go straight through it.

With the `Property` enum as it stands, all 35 enumerators from `Left` to `LinkTopic` have a row, so no valid call fails today. The danger appears as soon as the enum gains a value without a row, or a value is cast from an integer. The compiler says nothing in either case, because a missing table row is not an error. The result would be a garbage name, a garbage type or a crash.

The second half of the problem is that `hasProperty` does not consult the table at all. It switches on the class and tests the property against hand-written lists. A new property therefore has to be entered in two unrelated places. If it reaches only the lists in `hasProperty`, that function answers true for a property that `propertyByName` cannot find and `propertyName` cannot name safely.

This matters most on the error path. A getter or setter that its class does not allow raises through `vbaHresultCheckObj`, which takes the control's name and the property's name. Building that error probably calls `propertyName`, so an unlisted property would turn a clean run-time error into undefined behaviour just when the program is trying to report a mistake.

Guarding only the dereference would cure the crash but leave the disagreement: `hasProperty` could still grant a property that has no name. I would rather make each row of `propertyTable` carry the set of classes that have the property, next to its name and type. Then `hasProperty` reads the same row as the other lookups, and a property without a row belongs to no class by construction.

I also considered a `static_assert` that compares the table's length with the enum. The enum has no count enumerator, so the check would have to be anchored on `LinkTopic`, and it would miss a value appended after `LinkTopic`. That is the most natural place for a new one. A defined result at run time covers that case and the cast case alike, so I prefer it here.

For the class set, one bit per `ControlClass` value in a `std::uint32_t` is enough, since there are eight classes. It is a plain constant, so the table stays `constexpr`. A shift by 32 or more would be undefined, so the function that computes the bit returns 0 for any index outside the range. This preserves the present answer for a class value that no case names, which is false.

Two groups of classes recur. `Image`, `Label`, `CommandButton` and `Frame` share `Left`, `Top`, `Width` and `Height`. `Form`, `Label`, `CommandButton` and `Frame` share the four font properties and `BackColor`, and with `Menu` added they are also the classes that have `Caption`. Naming those two sets keeps the rows short and makes the exceptions stand out, such as `ForeColor`, which `CommandButton` lacks.

The three lookups need different answers for a missing row. `propertyName` can return an empty view, which is what `className` already does for a class missing from its own table. `hasProperty` can return false. `valueType` has no such neutral answer, because `ValueType` has no enumerator meaning none, and returning `Long` or `Text` would be a lie that a caller might act on. It should raise through `vbaHresultCheckObj`, the way this file already refuses a property. There is no control and no property name to give at that point, so both strings are empty; `RuntimeError` already defaults both to empty.

Take `static_cast<Property>(35)`, one past `LinkTopic`, which is 34. Under the present lines, `propertyName` searches all 35 rows, gets the end iterator and dereferences it. Under the new lines, `info` returns a null pointer, `propertyName` returns an empty view, `valueType` raises a `RuntimeError` of kind `PropertyAccess`, and `hasProperty` is false for each class.

Now take an ordinary case, a `Timer` asked about `Caption`. Today the `Timer` case accepts only `Enabled` and `Interval`, so the answer is false. In the new form the `Caption` row holds the bits of `Form`, `Label`, `CommandButton`, `Frame` and `Menu`, which add up to 173. The `Timer` bit is 16, and 173 has no 16 in it, so the answer is still false. The `Enabled` row adds up to 184, which does contain 16, so `Timer` keeps `Enabled`.

The real risk is a slip while turning lists per class into sets per property. `Menu` must keep exactly `Caption`, `Enabled`, `Visible` and `Checked`; `Line` must keep its four coordinates, `Visible` and `BorderColor`; and the window settings from `ClientWidth` to `LinkTopic` belong to `Form` alone. I check each class's old list against the new rows in both directions, so that nothing is dropped and nothing is gained. The definition reader rejects a key when `hasProperty` is false, so an error here would change which window definitions load.

No signature declared in `control.h` changes. The order of the rows and the spelling of the names also stay as they are, so `propertyByName` gives the same results. The comments do need care: the opening one credits `hasProperty` with fixing which class may use which property, and the one over `info` states a precondition that will no longer exist.

A test should pin down the full matrix of eight classes and 35 properties against a literal expectation, since that is where a transcription error would hide. A second test should use a value past `LinkTopic` and expect an empty name, false from `hasProperty` for every class, and a `RuntimeError` from `valueType`. A cast class value, including one of 32 or more, should also give false for a listed property such as `Left`.

@@ -1,7 +1,7 @@
 /*
  * Gives each control class its set of properties and each property a name and value type, and
  * implements a control's property access on top of them. Name lookups scan two constant tables,
- * one for properties and one for classes, and hasProperty fixes which class may use which
+ * one for properties and one for classes. A property's row also fixes which classes have the
  * property. Every getter and setter first checks that its class has the property, raising through
  * vbaHresultCheckObj when it does not. It then reads or stores the value and tells the control's
  * observer, if one is set. Reads are reported before the value is returned, writes after it is
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -20,50 +21,73 @@
 namespace {
 
 using enum Property;
+using enum ControlClass;
+
+// The classes that have a property, one bit for each ControlClass value.
+using ClassSet = std::uint32_t;
+
+// A value with no room in the set gets no bit, so no set contains it.
+constexpr ClassSet classBit(ControlClass cls) {
+    const auto index = static_cast<std::uint32_t>(cls);
+    return index < 32 ? ClassSet{1} << index : 0;
+}
+
+constexpr ClassSet classSet(std::initializer_list<ControlClass> classes) {
+    ClassSet set = 0;
+    for (const ControlClass cls : classes) set |= classBit(cls);
+    return set;
+}
+
+// The classes placed by a corner and a size, and the classes with a font.
+constexpr ClassSet boxed = classSet({Image, Label, CommandButton, Frame});
+constexpr ClassSet lettered = classSet({Form, Label, CommandButton, Frame});
 
 struct PropertyInfo {
     Property property;
     std::string_view name;
     ValueType type;
+    ClassSet classes;
 };
 
-// Each property appears once here. Lookups by enum and by name both scan this table in order.
+// Each property appears once here. Lookups by enum and by name both scan this table in order, and
+// a property without a row belongs to no class.
 constexpr std::array propertyTable{
-    PropertyInfo{Left, "Left", ValueType::Single},
-    PropertyInfo{Top, "Top", ValueType::Single},
-    PropertyInfo{Width, "Width", ValueType::Single},
-    PropertyInfo{Height, "Height", ValueType::Single},
-    PropertyInfo{X1, "X1", ValueType::Single},
-    PropertyInfo{Y1, "Y1", ValueType::Single},
-    PropertyInfo{X2, "X2", ValueType::Single},
-    PropertyInfo{Y2, "Y2", ValueType::Single},
-    PropertyInfo{Visible, "Visible", ValueType::Boolean},
-    PropertyInfo{Enabled, "Enabled", ValueType::Boolean},
-    PropertyInfo{Caption, "Caption", ValueType::Text},
-    PropertyInfo{Interval, "Interval", ValueType::Long},
-    PropertyInfo{Checked, "Checked", ValueType::Boolean},
-    PropertyInfo{BackColor, "BackColor", ValueType::Colour},
-    PropertyInfo{ForeColor, "ForeColor", ValueType::Colour},
-    PropertyInfo{BorderColor, "BorderColor", ValueType::Colour},
-    PropertyInfo{FontName, "FontName", ValueType::Text},
-    PropertyInfo{FontSize, "FontSize", ValueType::Single},
-    PropertyInfo{FontBold, "FontBold", ValueType::Boolean},
-    PropertyInfo{FontCharset, "FontCharset", ValueType::Long},
-    PropertyInfo{Picture, "Picture", ValueType::Picture},
-    PropertyInfo{Stretch, "Stretch", ValueType::Boolean},
-    PropertyInfo{Alignment, "Alignment", ValueType::Long},
-    PropertyInfo{TabIndex, "TabIndex", ValueType::Long},
-    PropertyInfo{ClientWidth, "ClientWidth", ValueType::Long},
-    PropertyInfo{ClientHeight, "ClientHeight", ValueType::Long},
-    PropertyInfo{BorderStyle, "BorderStyle", ValueType::Long},
-    PropertyInfo{MinButton, "MinButton", ValueType::Boolean},
-    PropertyInfo{MaxButton, "MaxButton", ValueType::Boolean},
-    PropertyInfo{ShowInTaskbar, "ShowInTaskbar", ValueType::Boolean},
-    PropertyInfo{StartUpPosition, "StartUpPosition", ValueType::Long},
-    PropertyInfo{Icon, "Icon", ValueType::Picture},
-    PropertyInfo{MouseIcon, "MouseIcon", ValueType::Picture},
-    PropertyInfo{MousePointer, "MousePointer", ValueType::Long},
-    PropertyInfo{LinkTopic, "LinkTopic", ValueType::Text},
+    PropertyInfo{Left, "Left", ValueType::Single, boxed},
+    PropertyInfo{Top, "Top", ValueType::Single, boxed},
+    PropertyInfo{Width, "Width", ValueType::Single, boxed},
+    PropertyInfo{Height, "Height", ValueType::Single, boxed},
+    PropertyInfo{X1, "X1", ValueType::Single, classSet({Line})},
+    PropertyInfo{Y1, "Y1", ValueType::Single, classSet({Line})},
+    PropertyInfo{X2, "X2", ValueType::Single, classSet({Line})},
+    PropertyInfo{Y2, "Y2", ValueType::Single, classSet({Line})},
+    PropertyInfo{Visible, "Visible", ValueType::Boolean, boxed | classSet({Line, Menu})},
+    PropertyInfo{Enabled, "Enabled", ValueType::Boolean,
+                 classSet({CommandButton, Timer, Frame, Menu})},
+    PropertyInfo{Caption, "Caption", ValueType::Text, lettered | classSet({Menu})},
+    PropertyInfo{Interval, "Interval", ValueType::Long, classSet({Timer})},
+    PropertyInfo{Checked, "Checked", ValueType::Boolean, classSet({Menu})},
+    PropertyInfo{BackColor, "BackColor", ValueType::Colour, lettered},
+    PropertyInfo{ForeColor, "ForeColor", ValueType::Colour, classSet({Form, Label, Frame})},
+    PropertyInfo{BorderColor, "BorderColor", ValueType::Colour, classSet({Line})},
+    PropertyInfo{FontName, "FontName", ValueType::Text, lettered},
+    PropertyInfo{FontSize, "FontSize", ValueType::Single, lettered},
+    PropertyInfo{FontBold, "FontBold", ValueType::Boolean, lettered},
+    PropertyInfo{FontCharset, "FontCharset", ValueType::Long, lettered},
+    PropertyInfo{Picture, "Picture", ValueType::Picture, classSet({Image, CommandButton})},
+    PropertyInfo{Stretch, "Stretch", ValueType::Boolean, classSet({Image})},
+    PropertyInfo{Alignment, "Alignment", ValueType::Long, classSet({Label})},
+    PropertyInfo{TabIndex, "TabIndex", ValueType::Long, classSet({Label, CommandButton, Frame})},
+    PropertyInfo{ClientWidth, "ClientWidth", ValueType::Long, classSet({Form})},
+    PropertyInfo{ClientHeight, "ClientHeight", ValueType::Long, classSet({Form})},
+    PropertyInfo{BorderStyle, "BorderStyle", ValueType::Long, classSet({Form})},
+    PropertyInfo{MinButton, "MinButton", ValueType::Boolean, classSet({Form})},
+    PropertyInfo{MaxButton, "MaxButton", ValueType::Boolean, classSet({Form})},
+    PropertyInfo{ShowInTaskbar, "ShowInTaskbar", ValueType::Boolean, classSet({Form})},
+    PropertyInfo{StartUpPosition, "StartUpPosition", ValueType::Long, classSet({Form})},
+    PropertyInfo{Icon, "Icon", ValueType::Picture, classSet({Form})},
+    PropertyInfo{MouseIcon, "MouseIcon", ValueType::Picture, classSet({Form})},
+    PropertyInfo{MousePointer, "MousePointer", ValueType::Long, classSet({Form})},
+    PropertyInfo{LinkTopic, "LinkTopic", ValueType::Text, classSet({Form})},
 };
 
 constexpr std::array<std::pair<ControlClass, std::string_view>, 8> classNames{{
@@ -77,15 +101,12 @@
     {ControlClass::Menu, "Menu"},
 }};
 
-// The found entry is dereferenced without a check, so the property must be listed in
-// propertyTable.
-const PropertyInfo& info(Property property) {
-    return *std::find_if(propertyTable.begin(), propertyTable.end(),
-                         [property](const PropertyInfo& i) { return i.property == property; });
-}
-
-bool among(Property property, std::initializer_list<Property> list) {
-    return std::find(list.begin(), list.end(), property) != list.end();
+// Null for a property that propertyTable does not list.
+const PropertyInfo* info(Property property) {
+    const auto found =
+        std::find_if(propertyTable.begin(), propertyTable.end(),
+                     [property](const PropertyInfo& i) { return i.property == property; });
+    return found != propertyTable.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -106,8 +127,10 @@
     return std::nullopt;
 }
 
+// A property missing from propertyTable gives an empty view.
 std::string_view propertyName(Property property) {
-    return info(property).name;
+    const PropertyInfo* row = info(property);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 // The match is exact and case-sensitive, so "left" gives nullopt.
@@ -118,39 +141,19 @@
     return std::nullopt;
 }
 
+// No ValueType means "none", so a property missing from propertyTable raises here.
 ValueType valueType(Property property) {
-    return info(property).type;
+    const PropertyInfo* row = info(property);
+    if (row == nullptr) vbaHresultCheckObj({}, {});
+    return row->type;
 }
 
 // Form, Label, CommandButton and Frame take every font property. A Timer has only Enabled and
-// Interval, so reading a Timer's Caption raises.
-bool hasProperty(ControlClass cls, Property p) {
-    const bool isFont = among(p, {FontName, FontSize, FontBold, FontCharset});
-    switch (cls) {
-        case ControlClass::Form:
-            return isFont || among(p, {Caption, BackColor, ForeColor, ClientWidth, ClientHeight,
-                                       BorderStyle, MinButton, MaxButton, ShowInTaskbar,
-                                       StartUpPosition, Icon, MouseIcon, MousePointer, LinkTopic});
-        case ControlClass::Image:
-            return among(p, {Left, Top, Width, Height, Visible, Picture, Stretch});
-        case ControlClass::Label:
-            return isFont || among(p, {Left, Top, Width, Height, Visible, Caption, BackColor,
-                                       ForeColor, Alignment, TabIndex});
-        case ControlClass::CommandButton:
-            return isFont || among(p, {Left, Top, Width, Height, Visible, Enabled, Caption,
-                                       BackColor, Picture, TabIndex});
-        case ControlClass::Timer:
-            return among(p, {Enabled, Interval});
-        case ControlClass::Frame:
-            return isFont || among(p, {Left, Top, Width, Height, Visible, Enabled, Caption,
-                                       BackColor, ForeColor, TabIndex});
-        case ControlClass::Line:
-            return among(p, {X1, Y1, X2, Y2, Visible, BorderColor});
-        case ControlClass::Menu:
-            return among(p, {Caption, Enabled, Visible, Checked});
-    }
-    // Reached only for a ControlClass value that no case above names.
-    return false;
+// Interval, so reading a Timer's Caption raises. A property missing from propertyTable, or a
+// value that is no ControlClass, gives false.
+bool hasProperty(ControlClass cls, Property property) {
+    const PropertyInfo* row = info(property);
+    return row != nullptr && (row->classes & classBit(cls)) != 0;
 }
 
 bool isContainer(ControlClass cls) {
